The whole-block image upload takes its fast path only when a piece starts on a block row and holds nothing but whole block rows. One stray row sends the whole piece through the per-pixel path. Block-aligned columns should be enough for the complete block rows inside a piece to go as blocks, with identical stored pixels.

The present test for the block path covers the whole piece at once. `aligned` requires the left and right edges on multiples of 8, `x` equal to `left`, and `y` on a multiple of 8. After that, `count` must be a whole number of rows and that number must be a multiple of 8. If any of this fails, `uploadPixels` stores the entire piece, even when most of it is complete block rows. A transfer delivered in pieces fails easily, because a piece that ends between block rows also makes the next one start there.

Only the left and right edges are fixed for the whole rectangle, so only they should decide whether blocks are possible at all. The vertical position can be handled by splitting the piece. The pixels up to the next multiple of 8 in `y` go through `uploadPixels`, then the complete groups of 8 rows go through the existing `mergeBlock32` loop, and what remains goes through `uploadPixels` again. I prefer this to buffering rows until a block row is complete, because buffering would delay writes to local memory and need more transfer state. The three parts run in source row order, so where a later block row lands on the same memory, the later data still wins.

Take a 24-bit format with `left` 0 and width 64, so `pitch` is 192. A piece of 3840 bytes at (0, 0) is 20 rows. Today 20 % 8 is 4, so all 1280 pixels go one by one. With the split, `rows` is 16, and only the last 4 rows go per pixel. If a piece of 2304 bytes then starts at (0, 20), it is rejected today because `y & 7` is 4. With the split, its first 768 bytes finish the block row, and the remaining 8 rows go as blocks.

A start inside a row shortens the leading part by the pixels already stored. For 4-bit formats this is a whole number of bytes only when `x` is even, so an odd `x` stays on the per-pixel path, as does an `x` at or past `right`. A piece that ends before the next block row is consumed by the leading part, which leaves `rows` at 0. A test should cut one rectangle at varied byte counts and compare memory and final position with `GSUploadPixels`, including a start at a `y` that is not a multiple of 8. It should also check that `mergeBlock32` runs for the 20-row piece.

@@ -139,13 +139,22 @@
     constexpr int bits = F::transferBits;
     if (t.width == 0) return;
     const int left = t.left, right = t.right();
-    const bool aligned = (left & 7) == 0 && (x & 7) == 0 && x == left && (y & 7) == 0 && (right & 7) == 0;
+    // The columns must lie on block boundaries; a 4-bit piece must also start on an even pixel, so that the
+    // pixels before the first whole block row fill whole source bytes.
+    const bool aligned = (left & 7) == 0 && (right & 7) == 0 && x < right && (bits != 4 || (x & 1) == 0);
     const int pitch = bits == 4 ? t.width / 2 : t.width * bits / 8;
-    if (!aligned || count % pitch != 0 || (count / pitch) % 8 != 0) {
+    if (!aligned) {
         uploadPixels<Psm>(mem, x, y, src, count, t);
         return;
     }
-    const int rows = count / pitch;
+    // A piece that starts inside a block row finishes that block row per pixel.
+    if (x != left || (y & 7) != 0) {
+        const int lead = std::min(count, (8 - (y & 7)) * pitch - (x - left) * bits / 8);
+        uploadPixels<Psm>(mem, x, y, src, lead, t);
+        src += lead;
+        count -= lead;
+    }
+    const int rows = (count / pitch) & ~7;
     const GSColumnKernels& k = GSLocalMemory::Kernels();
     const GSSwizzleLayout& l = GSLayout(F::layout);
     const uint32_t ppr = l.pagesPerRow(t.bitbltbuf.dbw());
@@ -166,6 +175,8 @@
         }
     }
     y += rows;
+    // The rows after the last whole block row, and a row the piece ends inside of.
+    uploadPixels<Psm>(mem, x, y, src + rows * pitch, count - rows * pitch, t);
 }
 
 // A piece may end inside a pixel (24-bit pixels do not divide the 16-byte pieces the GIF delivers): the
